GetTop5 finds a song's best scores only when the caller gives the exact creator. When several people have made a file for the same artist and title, their scores stay in separate lists, and there is no way to ask who sang the song best whichever version was used. Let the creator be given as "*", meaning any creator, so that the versions are ranked together at the requested level. Should a profile hold two entries with identical artist, title and creator, the first alone should still count. Queries naming an ordinary creator must return what they return today.

GetTop5 walks the songs of each profile and skips a song unless Artist, Title and Creator all equal the cleaned arguments. After the first song that passes, it breaks out of that profile's list. Both rules suit a caller that knows the version it wants, but they leave no way to ask about the song as such. If two creators have each made a file for the same title, their scores can only be read with two separate queries, and the caller has to merge the results itself.

GetTop5 is the right place for the merge, because it already ranks scores from different sources. What is missing is a way to say that the creator does not matter. I will use the creator "*" for that. The parameter is already a string, so the signature stays as it is, and the command-line tool passes its creator argument straight through, so a user can type the asterisk there once the shell quoting is right. A separate method or an extra flag would need a new declaration and a change in the callers for the same result.

I considered letting an empty creator mean any creator, but rejected it. A song file may well lack a creator, and the top-five screen passes the song's own creator, so such a song would suddenly show scores from other versions. I also leave artist and title exact. A title consisting of an asterisk is conceivable, and the need is about versions of one song, not about ranking a whole collection. The remaining cost is that a song whose creator really is "*" now gets the combined list. I accept that, because such a creator name is very unlikely.

The unconditional break cannot stay, since with "*" a profile may hold several songs that count. Simply dropping it would change the exact query, though. If a profile lists the same artist, title and creator twice, only the first entry counts today, and without the break the second would be merged as well. So the rule has to move into the test for a single song: a song counts if its names match and no earlier song in the same profile has the same three names. For an exact creator this selects the same song as the break does. For "*" it selects the first song of each creator.

I put that test into a file-local helper, CountsForTop5, which receives the profile's song list and an index. It compares artist and title first, so the search through earlier songs runs only for songs that already match the query. An exact query now reads a profile's list to the end instead of stopping at its match, but for the other songs that costs little more than a comparison of strings.

Take profile 0 with creator "A" at 7000 and creator "B" at 8200, and profile 1 with creator "B" at 7000, all for one title and level. Under the present lines a query with "*" compares the asterisk with "A" and "B", matches neither and returns 0. Under the new lines it returns 3, with scores 8200, 7000, 7000 and profiles 0, 0, 1. A query with "B" returns 2 before and after, with scores 8200 and 7000 from profiles 0 and 1.

Equal scores need no new rule. The place search steps past every held score that is greater than or equal to the new one, so the 7000 of profile 1 lands behind the 7000 of profile 0. Within one profile, equal scores of two versions keep the order of the song list. The creator is cleaned before the comparison, so an asterisk with blanks around it means the same thing.

A test should pin down the example above, including the order of the profile numbers. It should also put the same three names into one profile twice and check that the second entry is ignored, both with the exact creator and with "*". A query for a creator that differs only in letter case must still find nothing. The comment at the top of the file has to describe the asterisk, and should say that AddScore treats it as a plain name.

@@ -3,7 +3,9 @@
  * with what its profile.cvp holds, and AddScore appends through AddSongScore with a fresh random
  * identifier. Saving rereads the file and writes the list over it through WriteProfileScores.
  * Every method that takes a profile number checks it with ValidNumber before touching an entry.
- * GetTop5 merges one song's scores across all profiles into two parallel arrays.
+ * GetTop5 merges one song's scores across all profiles into two parallel arrays. With "*" as the
+ * creator it merges the versions of all creators of that artist and title. AddScore gives "*" no
+ * such meaning: there it is a creator's name like any other.
  */
 #include "sing/profiles/Scores.h"
 
@@ -15,6 +17,30 @@
 #include "sing/profiles/ScoresFile.h"
 
 std::unique_ptr<TScores> Scores;
+
+namespace {
+
+// The creator that stands for any creator in GetTop5. It is compared with the cleaned argument, so
+// blanks around the asterisk do not matter.
+constexpr std::string_view AnyCreator = "*";
+
+// Whether GetTop5 counts the song ASongs[AIndex] of a profile for the given cleaned names. Artist
+// and title must be equal, and the creator too unless ACreator is AnyCreator.
+bool CountsForTop5(const std::vector<TProfileSong>& ASongs, size_t AIndex, const std::string& AArtist,
+                   const std::string& ATitle, const std::string& ACreator) {
+  const TProfileSong& Song = ASongs[AIndex];
+  if (Song.Artist != AArtist || Song.Title != ATitle) return false;
+  if (ACreator != AnyCreator && Song.Creator != ACreator) return false;
+  // Of a profile's songs with the same three names only the first is counted. With AnyCreator that
+  // is the first song of each creator.
+  for (size_t I = 0; I < AIndex; ++I) {
+    const TProfileSong& Earlier = ASongs[I];
+    if (Earlier.Artist == Song.Artist && Earlier.Title == Song.Title && Earlier.Creator == Song.Creator) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TScores::TScores(TProfile& AProfile) : FProfile(AProfile) {
   // The lambda owns a Mersenne Twister seeded once from std::random_device, so each call continues
@@ -111,9 +137,11 @@
   const std::string Artist = CleanIniValue(AArtist), Title = CleanIniValue(ATitle), Creator = CleanIniValue(ACreator);
   int Count = 0;
   for (int P = 0; P < FProfile.GetProfilesCount(); ++P) {
-    for (const TProfileSong& Song : FProfile.Profile[static_cast<size_t>(P)].Song) {
-      if (Song.Artist != Artist || Song.Title != Title || Song.Creator != Creator) continue;
-      for (const TProfileSongScore& Entry : Song.Score[static_cast<size_t>(ALevel)]) {
+    const std::vector<TProfileSong>& Songs = FProfile.Profile[static_cast<size_t>(P)].Song;
+    for (size_t N = 0; N < Songs.size(); ++N) {
+      // With AnyCreator several songs of one profile can count, so the whole list is read.
+      if (!CountsForTop5(Songs, N, Artist, Title, Creator)) continue;
+      for (const TProfileSongScore& Entry : Songs[N].Score[static_cast<size_t>(ALevel)]) {
         // Before the first strictly lower score, so equal scores keep profile order.
         int Place = 0;
         while (Place < Count && ATop5S[static_cast<size_t>(Place)] >= Entry.Score) ++Place;
@@ -127,8 +155,6 @@
         ATop5S[static_cast<size_t>(Place)] = Entry.Score;
         Count = std::min(Count + 1, 5);
       }
-      // Only a profile's first song with matching names is counted.
-      break;  // the first matching song of a profile
     }
   }
   return Count;
